The touch tests should cover a finger that lifts and goes down again during the same play. Today a later touch that kept the starting point of an earlier one would go unnoticed, although players lift and touch again constantly. A later touch should be shown to begin at zero and to measure steering, drag and sway from its own down point, including after a mid-touch reset.

The fixture's play() brings the game into play and clears the recorder, and a test then drives one finger. The ResetRaznica test ends with the finger still down at 640 and a check that steering is negative, so it says nothing about the touch that follows a reset. What I want to pin down is the boundary between two touches: inputManager keeps startPos, floatingStartPos and the rest as members, and a value that survives a lift would shift the next touch.

A concrete case shows the gap. Suppose the first touch goes down at (540, 900) and lifts, and the second goes down at (700, 900). If the second touch is measured from its own point, the down frame reports steering 0 and drag (0, 0). If the old start point survived, the same frame would report a drag of (160, 0) and steering to the right without any finger movement. The present tests can pass in both situations, because they do not compare a later touch with its own down point.

I put the down-frame checks in a fixture helper, since they apply to each press in the new test. It clears the recorder, presses, and expects the events start, hor and shooter, with exactly one zero steering value and one zero drag. Comparing the whole lists is better than reading only the last value, because a stale value fired earlier in the same frame would also fail. Clearing with the same assignment that play() uses keeps the recorder's address valid for the subscriptions. I leave play() itself alone, because a press there would change what the other tests start from.

The test then touches at x 540, 700 and 380, so the later points lie on both sides of the first. Each touch moves half of fullDrag() to the right and 37 pixels up. Steering should be 0.5 and the drag should be that half width and 37. The sway value floatingXCoef should also be 0.5 in that first move frame, because the trailing point should start where the finger went down. The drag components get a small tolerance: half the full drag depends on widthScreenDivider, and adding it to a position and subtracting that position again can round differently at each of the three points.

The last case covers the reset. A finger goes down at 540, moves to 700, ResetRaznica is called, and the finger lifts. The next touch at 540 must again begin at zero. If it kept 700 as its start, its down frame would report a drag of (-160, 0). A half-width move from 540 must then give 0.5. All of this describes behaviour that inputManager probably has already, since a first press starts at zero in the same way, so no game code should need to change.

@@ -53,6 +53,15 @@
         // Assigns over the same object, so its address, which the events hold, stays valid.
         rec = {};
     }
+    // Puts the finger down and checks that the touch begins at zero there: the start event, then
+    // one steering value and one drag, whatever an earlier touch left behind.
+    void pressAfresh(glm::vec2 at) {
+        rec = {};
+        press(at);
+        ASSERT_EQ(rec.events, (std::vector<std::string>{"start", "hor", "shooter"})) << at.x;
+        EXPECT_EQ(rec.steering, (std::vector<float>{0.f})) << at.x;
+        EXPECT_EQ(rec.drags, (std::vector<glm::vec2>{glm::vec2(0.f)})) << at.x;
+    }
 };
 
 TEST_F(TouchTest, TapsOutsidePlayFireNothing) {
@@ -139,6 +148,30 @@
     EXPECT_LT(rec.steering.back(), 0.f);
 }
 
+TEST_F(TouchTest, ALaterTouchIsMeasuredFromItsOwnDownPoint) {
+    play();
+    const float half = fullDrag() / 2;
+    // The later points lie to the right and to the left of the first, so a starting point kept
+    // from an earlier touch would show as a drag in the down frame.
+    for (const glm::vec2& at : {glm::vec2(540.f, 900.f), glm::vec2(700.f, 900.f), glm::vec2(380.f, 960.f)}) {
+        pressAfresh(at);
+        move(at + glm::vec2(half, 37.f));
+        EXPECT_NEAR(rec.steering.back(), 0.5f, 1e-5f) << at.x;
+        EXPECT_NEAR(rec.drags.back().x, half, 1e-3f) << at.x;
+        EXPECT_NEAR(rec.drags.back().y, 37.f, 1e-3f) << at.x;
+        EXPECT_NEAR(in().floatingXCoef, 0.5f, 1e-5f) << "the trailing point starts afresh too";
+        release();
+    }
+    // A reset moves the starting point of the touch it happens in, not of the next one.
+    pressAfresh({540.f, 900.f});
+    move({700.f, 900.f});
+    in().ResetRaznica();
+    release();
+    pressAfresh({540.f, 900.f});
+    move({540.f + half, 900.f});
+    EXPECT_NEAR(rec.steering.back(), 0.5f, 1e-5f);
+}
+
 TEST_F(TouchTest, FirstTouchDuringPlayHidesTheTutorials) {
     tutorPageUI& tutor = *uiManager::Instance->_tutorPageUi;
     play();
